The emblem only comes out whole on a canvas much wider than it is tall. On a square or portrait canvas the wing tips are cut off at both sides, and the name keeps a size taken from the height alone. Small emblems are also swamped by an outline of fixed width, and a panel whose corner radius exceeds half its shorter side gets pointed ends. We want the whole emblem inside the canvas width, vertically centred when it has to shrink, outlines in proportion on small emblems, and properly rounded small panels. Large emblems on wide canvases must look as they do today.

The emblem is sized by one expression: `r` is the smaller of `w` and `h`, times 0.26 with the name and 0.4 without it. That looks safe for any shape of canvas, but it only makes the ring fit. The wings are drawn from the same `r`, and their outermost corner lies at `r * 2.6` from `cx`. Nothing compares that distance with `w / 2`, which is all the room there is on either side.

The numbers show how narrow the safe range is. Without the name, the wings need 2.6 * 0.4 = 1.04 times the shorter side on each side of the centre. A square canvas offers 0.5 times the side, so it always loses the tips. With the name the factor is 0.676, which is still more than a square has. Only a canvas about 1.35 times as wide as tall, or about 2.08 times without the name, keeps the tips.

The calls I know of use 420 by 260, 480 by 280 and 360 by 210, all with the name. They sit inside the safe range, which explains why the fault is easy to miss. It also sets a firm constraint: those pictures should not change at all. Any new layout therefore has to reduce to the present formulas, with the same values, when the canvas is wide enough.

Simply capping `r` by the width is the obvious first idea, but it is not enough. `cy`, the text size and the text position all depend on `h`, so a smaller ring would leave a name that is still sized from the full height, and a gap below the ring that is too large for it. The whole composition has to shrink together, with its proportions kept.

So I lay the emblem out on a horizontal band. `bandHeight` returns `h` when the wings have room, and otherwise the largest whole height at which they fit the width. `emblem` centres the band vertically, with `top` as its upper edge, and then lets `h` stand for the band height. The ring, the name size and the gap above the name then all follow from the same number, and the call that draws the name works as it stands.

The width needed must come from the wings themselves, or the layout and the drawing will drift apart when somebody reshapes a wing. I therefore put the five corners in `wingShape`, in units of the radius, and both `wingBeside` and `wingReach` read that table. The coordinates multiply in the same order as before, and a negative factor replaces each subtraction, so the corners keep their values.

Take a 300 by 300 canvas with the name. Today `r` is 78 and the tips want 202.8 pixels on each side where 150 exist, so more than 50 pixels of each wing are lost. The name has size 60. With the band, the height becomes 300 / 1.404, cut to 213, and `r` is about 55.4. The tips reach about 144 pixels, or 145.5 with the outline, so they fit.

In that same picture `top` is 43.5 and `cy` is about 120.2. The name gets size 42 and starts at y 188, where today it starts at 204. I do not measure the text. It now shrinks in step with the wings, so its width relative to the canvas is greatest at the ratio where the band takes over. From the usual proportions of a bold face it probably fits there, but that is worth checking once by eye.

For a wide canvas take 360 by 210 with the name. The width would allow a band of 256, so `bandHeight` returns 210 and `top` is 0. `cy` is still 210 * 0.36 and `r` is still 210 * 0.26, because the shorter side was the height anyway. Without the name, `h * 0.5f` gives exactly what `h / 2.0f` gives. The outcome for the known calls is therefore the same as today.

The outlines have a related problem. The ring gets 2 pixels and the wings 1.5, whatever the radius. On a 64 by 32 canvas without the name, `r` is about 12 after fitting, so 2 pixels would be a sixth of the radius. `outlineWidth` gives a twentieth of the radius, up to 2 pixels, and the wings take three quarters of that. From a radius of 40 upwards both widths are the present ones, and the known calls have radii of 54.6 and more.

The outline matters for the fit too. `bandHeight` keeps a tenth of the radius free beyond each tip. The wing outline uses at most 0.0375 of the radius, which leaves the rest for the soft edge. With a fixed 1.5 pixels that margin would fail on small emblems. On extremely small canvases the last half pixel of softness may still touch the border, which I accept.

Very narrow canvases need two lower limits. The band could truncate to 0, and the ring gradient divides by `r * 2`, so `bandHeight` never takes the width limit below 1. The name size could also truncate to 0, which a font loader probably rejects, so `size` is at least 1. Such a name is unreadable, but drawing it is better than failing in the data generator.

`panel` has the same kind of weakness. `sdf::box` subtracts the radius from half of each side, and that goes negative when the radius is too large. With a box of 100 by 12 and radius 10, the vertical half is -4. On the centre line at `x0` the distance is then hypot(10, 4) - 10, about 0.77, so the end comes to a point short of the box. Limiting the radius to 6 gives a distance of 0 there and true half-circle ends. The body, inset by 2 with its radius reduced by 2, follows along.

A test should pin three things. A square emblem, with and without the name, should have empty first and last columns and paint on both sides of the ring. The emblem at 360 by 210 with the name should match today's pixels. A panel 12 pixels high with radius 10 should match the same panel with radius 6, while a panel whose radius is within half its shorter side should not change.

@@ -3,7 +3,8 @@
  * the winged emblem and rounded panels. Shapes come from sdf distance functions. fill gives them a
  * flat colour, and paint gives them a colour function of the pixel position. Noise comes from
  * fractalNoise and stars from a Random seeded from the seed, so one seed always gives the same
- * picture.
+ * picture. The emblem shrinks to fit the width of its canvas, and a panel's corners never get
+ * rounder than its shorter side allows, so both keep their shape at small and narrow sizes.
  */
 #include "Backdrop.h"
 #include "Noise.h"
@@ -86,23 +87,73 @@
 	});
 }
 
+namespace {
+
+// The right wing of the emblem, its corners measured from the centre of the ring in units of the
+// ring's radius. The left wing mirrors it.
+const Vec wingShape[] = {{0.6f, -0.2f}, {2.4f, -0.75f}, {1.9f, -0.1f}, {2.6f, 0.05f}, {0.7f, 0.45f}};
+
+// The wing on one side (-1 left, 1 right) of a ring of radius r around (cx, cy).
+sdf::Polygon wingBeside(float cx, float cy, float r, int side)
+{
+	std::vector<Vec> points;
+	for (const Vec& p : wingShape)
+		points.push_back({cx + side * r * p.x, cy + r * p.y});
+	return sdf::Polygon(points);
+}
+
+// How far the wing tips reach from the centre of the ring, in units of its radius.
+float wingReach()
+{
+	float reach = 0;
+	for (const Vec& p : wingShape)
+		reach = std::max(reach, p.x);
+	return reach;
+}
+
+// The width in pixels of the dark outline around the ring; the wings get three quarters of it. It
+// is 2 from a radius of 40 upwards and a twentieth of the radius below that, so that it does not
+// swamp a small emblem.
+float outlineWidth(float r)
+{
+	return std::min(2.0f, r * 0.05f);
+}
+
+// The height of the band that the emblem is laid out on, where ringShare is the ring's radius as a
+// share of that height. It is h where the wings have room, and less on a canvas too narrow for
+// them. For example, 300x300 with share 0.26 gives 213.
+int bandHeight(int w, int h, float ringShare)
+{
+	// A tenth of the radius stays free beyond each wing tip for the outline and the soft edge.
+	float halfWidth = (wingReach() + 0.1f) * ringShare;
+	return std::min(h, std::max(1, static_cast<int>(w / (2 * halfWidth))));
+}
+
+} // namespace
+
 Canvas emblem(int w, int h, bool withName)
 {
 	Canvas c(w, h);
 	// With the name, the emblem moves up and shrinks to leave room for the text below.
-	float cx = w / 2.0f, cy = withName ? h * 0.36f : h / 2.0f, r = std::min(w, h) * (withName ? 0.26f : 0.4f);
+	float ringShare = withName ? 0.26f : 0.4f;
+	// The emblem is laid out on a band across the middle of the canvas, which is the whole canvas
+	// unless that is too narrow for the wings. From here on h is the height of the band, and top is
+	// its upper edge.
+	int band = bandHeight(w, h, ringShare);
+	float top = (h - band) / 2.0f;
+	h = band;
+	float cx = w / 2.0f, cy = top + h * (withName ? 0.36f : 0.5f), r = h * ringShare;
+	float outline = outlineWidth(r);
 	// Swept wings behind the ring.
 	for (int side : {-1, 1}) {
-		sdf::Polygon wing({{cx + side * r * 0.6f, cy - r * 0.2f}, {cx + side * r * 2.4f, cy - r * 0.75f},
-			{cx + side * r * 1.9f, cy - r * 0.1f}, {cx + side * r * 2.6f, cy + r * 0.05f},
-			{cx + side * r * 0.7f, cy + r * 0.45f}});
-		// The wing's distance minus 1.5 fills a slightly larger dark shape, which shows as an
-		// outline around the painted wing.
-		c.fill([&](float x, float y) { return wing(x, y) - 1.5f; }, rgba(20, 20, 40));
+		sdf::Polygon wing = wingBeside(cx, cy, r, side);
+		// The wing's distance minus the outline's width fills a slightly larger dark shape, which
+		// shows as an outline around the painted wing.
+		c.fill([&](float x, float y) { return wing(x, y) - outline * 0.75f; }, rgba(20, 20, 40));
 		c.paint(wing,
 			[&](float, float y) { return mix(rgba(235, 240, 255), rgba(120, 140, 190), (y - cy + r) / (2 * r)); });
 	}
-	c.fill(sdf::circle(cx, cy, r + 2), rgba(20, 20, 40));
+	c.fill(sdf::circle(cx, cy, r + outline), rgba(20, 20, 40));
 	c.paint(sdf::circle(cx, cy, r), [&](float x, float y) {
 		// The gradient's centre sits up and to the left, so the ring looks lit from the top left.
 		float d = std::hypot(x - cx + r * 0.3f, y - cy + r * 0.3f) / (r * 2);
@@ -114,7 +165,8 @@
 		{cx - r * 0.42f, cy + r * 0.45f}});
 	c.fill(ship, rgba(30, 25, 60));
 	if (withName) {
-		int size = static_cast<int>(h * 0.2f);
+		// The name scales with the band, as the ring does. A font needs a size of at least 1.
+		int size = std::max(1, static_cast<int>(h * 0.2f));
 		// textShadowed centres the name on w / 2.
 		c.textShadowed("BRANTORA", "DejaVuSans-Bold.ttf", size, w / 2, static_cast<int>(cy + r + h * 0.06f),
 			rgba(240, 230, 200), rgba(0, 0, 0, 220));
@@ -124,6 +176,9 @@
 
 void panel(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& fill, const Rgba& rim, float radius)
 {
+	// A radius above half the shorter side would give pointed ends that stop short of the box. At
+	// exactly half, the ends are half circles.
+	radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
 	// The rim colour fills the whole box. The body is then painted 2 px inside it, with its radius
 	// reduced by 2 (at least 1) so the corners stay concentric.
 	c.fill(sdf::box(x0, y0, x1, y1, radius), rim);
